The test proxy converts single characters by hand wherever it needs them. The same lower-casing loop is written out for the request head, the field name, the Digest scheme and the Digest parameter names. The SOCKS5 side repeats its own cast to unsigned for each length, address and port byte. One forgotten cast would give wrong results only for some bytes, which is hard to spot in a test tool. State each of these two conversions once and use it throughout the file. Matching, parsing and the recorded targets must stay exactly as they are.

Two small conversions are spelled out again and again here. The first lower-cases a string in place with std::tolower, and each time it needs an inner cast to unsigned char and an outer cast back to char. It appears twice in field, once for the copy of head and once for key, and twice in digestParameters, for scheme and for name. The second reads one byte of a std::string as a number from 0 to 255. serveSOCKS does that for the method count, the four address octets, the host name length and the two port bytes.

The casts are not decoration. Where char is signed, the byte 0xC0 is -64, so std::to_string on the bare char would put "-64" into an address, and a negative length passed to readExactly would become a huge std::size_t. std::tolower is also undefined for negative values other than EOF. The present code gets every one of these right, but only because each place repeats the cast. A new place that leaves it out would still compile and would work for small bytes, so the rule is safer stated once.

I want two helpers in the anonymous namespace, ahead of field. lowerCased takes its string by value, lowers it and returns it, so a temporary from substr can be passed straight in and head itself stays untouched. byteAt takes a string and an index and returns unsigned char. I keep them apart because one maps text to text and the other reads a number out of a binary message; a single helper for both would make neither call clearer.

In field the original head must survive, because the value that follows the name is looked up in head and has to keep its case. Only the search runs over the lower-cased copy, and since lower-casing works char by char, positions in the copy are valid in head. key stays a named variable because its size is still needed to step past the name. For the name Proxy-Authorization, key is "\r\nproxy-authorization:" both before and after, 22 characters long, and a head that spells the field PROXY-AUTHORIZATION matches at the same position.

In digestParameters the scheme is used only for the comparison with "digest ", so the variable can go and the comparison can take the lowered prefix directly. A value starting with "DIGEST " gives "digest " under both forms and parsing goes on from index 7, while "Basic " followed by credentials still returns the empty map. For a parameter written QOP=auth, name becomes "qop" today through the loop and becomes "qop" through lowerCased as well. The text after the equals sign is not lowered in either form, which matters because user names and hashes are case-sensitive.

On the SOCKS5 side, take the address bytes 0xC0, 0xA8, 0x01, 0x0A with the port bytes 0x1F, 0x90. The present lines build the host "192.168.1.10" and compute 31 * 256 + 144, so "192.168.1.10:8080" goes into targets_. With byteAt the four octets are the same unsigned values, std::to_string picks the same int overload after promotion, and the shift and the bitwise or also work on ints as before. The recorded target is therefore identical.

I considered turning the four octets into a loop that appends dots. It would need a condition for the separator, and with the casts out of the way the four calls already fit on two lines and read like the address they produce. I also do not want byteAt to use at(), because that would bring in an exception where plain indexing is used today. It keeps operator[], so it has the same precondition as the present expressions.

No declaration changes, so callers are unaffected. The existing tests exercise Digest and Basic authorization as well as SOCKS targets given by host name, and those should hold as they are. If a test is added, it should pin the cases where a cast matters: a SOCKS5 request by address with octets above 127 and a port whose low byte is above 127. A CONNECT with an upper-case field name and mixed-case Digest parameter names would cover the other helper.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// For names that compare without regard to case.
+std::string lowerCased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One byte of a binary message as 0 to 255, whether or not char is signed.
+unsigned char byteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
 std::optional<std::string> field(const std::string& head, const std::string& name) {
-    std::string lowered = head;
-    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string key = "\r\n" + name + ":";
-    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto pos = lowered.find(key);
+    const std::string key = lowerCased("\r\n" + name + ":");
+    auto pos = lowerCased(head).find(key);
     if (pos == std::string::npos) return std::nullopt;
     auto start = head.find_first_not_of(' ', pos + key.size());
     auto end = head.find("\r\n", start);
@@ -42,16 +50,13 @@
 std::map<std::string, std::string> digestParameters(const std::string& value) {
     std::map<std::string, std::string> parameters;
     if (value.size() < 7) return parameters;
-    std::string scheme = value.substr(0, 7);
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "digest ") return parameters;
+    if (lowerCased(value.substr(0, 7)) != "digest ") return parameters;
     std::size_t i = 7;
     while (i < value.size()) {
         while (i < value.size() && (value[i] == ' ' || value[i] == ',')) ++i;
         auto equals = value.find('=', i);
         if (equals == std::string::npos) break;
-        std::string name = value.substr(i, equals - i);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lowerCased(value.substr(i, equals - i));
         i = equals + 1;
         std::string text;
         if (i < value.size() && value[i] == '"') {
@@ -177,7 +182,7 @@
 void TestProxy::serveSOCKS(RawServer::Connection& connection) {
     std::string greeting = connection.readExactly(2);
     if (greeting.size() != 2 || greeting[0] != 0x05) return;
-    std::string methods = connection.readExactly(static_cast<unsigned char>(greeting[1]));
+    std::string methods = connection.readExactly(byteAt(greeting, 1));
     if (methods.find('\0') == std::string::npos) {
         connection.send(std::string("\x05\xff", 2));
         return;
@@ -189,21 +194,19 @@
     switch (request[3]) {
     case 0x01: {
         std::string a = connection.readExactly(4);
-        host = std::to_string(static_cast<unsigned char>(a[0])) + "." +
-               std::to_string(static_cast<unsigned char>(a[1])) + "." +
-               std::to_string(static_cast<unsigned char>(a[2])) + "." +
-               std::to_string(static_cast<unsigned char>(a[3]));
+        host = std::to_string(byteAt(a, 0)) + "." + std::to_string(byteAt(a, 1)) + "." +
+               std::to_string(byteAt(a, 2)) + "." + std::to_string(byteAt(a, 3));
         break;
     }
     case 0x03: {
         std::string n = connection.readExactly(1);
-        host = connection.readExactly(static_cast<unsigned char>(n[0]));
+        host = connection.readExactly(byteAt(n, 0));
         break;
     }
     default: return;
     }
     std::string p = connection.readExactly(2);
-    auto port = static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+    auto port = static_cast<std::uint16_t>((byteAt(p, 0) << 8) | byteAt(p, 1));
     {
         std::lock_guard lock(mutex_);
         targets_.push_back(host + ":" + std::to_string(port));
